In the "hh:mm" time field of the clock dialogs, the arrow and page keys have no effect on the time, so moving it by a minute means retyping digits. Let Up and Down move the time by an hour or a minute, depending on which part the caret is in, and let Page Up and Page Down move it by ten minutes. The changed part should end up selected. The time must not run past 00:00 or 23:59, and an incomplete time stays as it is. Typing should work as it does today.

The time field filter in `TimeFieldFilter::eventFilter` knows one kind of key: a key that types a character. It turns Backspace into `'\b'`, takes a single printable ASCII character as it is, and returns false for everything else. The comment on that branch names Enter, Esc and arrows as keys that are not characters here. So Up and Down go on to the line edit, and a one-line edit does nothing with them.

That is awkward for this particular field. The clock logic header describes the shift as a difference of 1 to 60 minutes between the typed time and the printer's time, so the operator's usual correction is a small move from a time that is already there. With digits only, going from 12:59 to 13:00 means overwriting the hour units and both minute digits. A key that moves the time by one minute fits the job much better.

I want the step to work on the time as a whole, not on separate digits or separate parts. If the minutes wrapped on their own, Up on 12:59 would give 12:00, which is 59 minutes back when the operator asked for one minute forward. So I convert the time to minutes since midnight, add the step, and format the result again. An hour step is then simply 60 minutes, and the carry between minutes and hours comes for free.

The ends of the day need a decision. Wrapping from 23:59 to 00:00 looks natural on a clock, but the header says that the shift difference has no wrap at midnight: going from 23:50 to 00:10 counts as -1420 minutes. A wrapped step would therefore produce a time that the shift refuses, and next to a date field it would probably mean a different moment from the one intended. I let a step that would leave the range 00:00 to 23:59 change nothing.

I also considered clamping such a step to the nearest limit. For a minute step that is the same as doing nothing, but for an hour step from 23:30 it would give 23:59 and silently change the minutes while the operator is working on the hour. Refusing the whole step is easier to predict. The key is still swallowed in that case, because the field has dealt with it.

Which part moves depends on where the key acts. The filter already has a rule for this: the caret, or the start of the selection when there is one. I move that rule into `KeyPosition` and use it for both kinds of key, so that a step and a typed digit agree about their place. Positions 0 to 2 mean the hour, where 2 is the place just before the colon, and positions from 3 on mean the minutes. If the whole text is selected, the start is 0 and the arrows move the hour.

After a step I select the two characters of the part that moved. The operator sees what the next key will change, and because the selection starts at 0 or 3, a held or repeated Up keeps acting on the same part. `setText` would otherwise leave the caret at the end of the text, and the second press on an hour would move the minutes instead.

Page Up and Page Down move ten minutes wherever the caret stands. Ten hours would be of little use where a shift is at most 60 minutes, so I do not make the page step depend on the part. The selection goes to the minutes after a page step, so an arrow pressed next fine-tunes by single minutes.

For reading and writing the time I rely on the clock logic that is already there. `ReadTypedTime` gives a time only when the text is readable and within 00:00 to 23:59, and it treats the field's blank character as unfilled. `FormatHourMinute` gives the text form that the dialogs use to preset the field. A time with a blank hour tens place, such as "_9:05", is readable by that contract, so it steps to "09:06" with the caret in the minutes. A field such as "1_:__" yields nothing. `StepTime` then returns false and the key goes on exactly as it does now, because guessing the missing digits is not the field's business.

Two inputs show the difference. With "12:59" and the caret at 4, Up has an empty key text today, so the filter returns false and the field still shows "12:59". With the new lines the position 4 selects the minutes, 779 becomes 780, and the field shows "13:00" with "00" selected after the colon. With "23:30" and the caret at 1, Up asks for 1410 plus 60, which is 1470 and not below 1440. The text stays "23:30", the hour is selected, and the key goes no further.

Modifiers matter a little. Combinations such as Alt+Down or Shift+Up have meanings elsewhere, and the form class already gives Alt+Down to date pickers, so I step only when no modifier is held. The exception is the keypad modifier, which Qt sets on the arrows of the numeric keypad. Those should work like the others, so I clear that flag before the comparison. With Num Lock on, the same keys arrive as digits and are treated as typed characters.

Since the filter now answers two kinds of key, I give the recognition of a typed character its own function, `TypedCharacter`. Its conditions are the ones in the present branch: Backspace first, then a key text of exactly one character from 0x20 up to but not including 0x7F. `TimeKeyFilter` receives the same text, caret and character as before, and a rejected character is still swallowed. The step is looked for first, which takes nothing away from typing, because none of the four step keys types a character.

All of this stays in an anonymous namespace and the existing `eventFilter`, so the class declaration and the dialogs that use the field need no change. A wheel step would be a natural companion, but fine-grained wheels send partial notches that have to be accumulated somewhere, and the filter has no member for that. The keys cover the need without it.

A test should send key presses to a field with the filter attached and check both text and selection. The cases worth pinning down are the carry from 12:59 to 13:00 and back, an hour step from the start of the text, and a page step with the caret in the hour. Further cases are both refused ends of the day, an incomplete time left alone, and two Up presses in a row acting on the same part. One typed digit after a step should also be checked, since it lands on a selected part. Whether another event filter on the field takes these keys first still has to be checked, but the dialogs' own `FormKeyDown` handles only Esc.

@@ -3,7 +3,8 @@
  * closing blocked while that action runs, a modal report run that can hand a settlement range
  * back, and helpers for the time field. TRangeReportDialog connects Tak, Cofnij and Enter to
  * RunTak, which runs the derived Tak under RunGuarded. PrepareReport and EndReport come before and
- * after the driver call.
+ * after the driver call. The time field's filter judges typed characters and steps the time with
+ * the Up, Down, Page Up and Page Down keys.
  */
 #include "operator_console/console_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "forms/modal.h"
 #include "operator_console/console.h"
@@ -113,6 +116,81 @@
 
 console::Date DateOf(const QDate& date) { return {date.year(), date.month(), date.day()}; }
 
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// What Page Up and Page Down step the time by, wherever the caret stands.
+constexpr int kPageStepMinutes = 10;
+
+// Where the hour and the minutes of "hh:mm" begin, and the length of either.
+constexpr int kHourStart = 0;
+constexpr int kMinuteStart = 3;
+constexpr int kTimePartLength = 2;
+
+// A step of the time: how far it goes, and the start of the part selected after it.
+struct TimeStep {
+  int minutes = 0;
+  int partStart = kHourStart;
+};
+
+// Where a key acts: at the caret or, with a selection, at its start, which is where a typed
+// character would land.
+int KeyPosition(const forms::MaskEdit& field) {
+  return field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+}
+
+// The character a key types, '\b' for Backspace; nothing for Enter, Esc, arrows and the like.
+std::optional<char> TypedCharacter(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Backspace) return '\b';
+  const QString text = key.text();
+  if (text.size() != 1) return std::nullopt;
+  const auto code = text[0].unicode();
+  if (code < 0x20 || code >= 0x7F) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The step a key asks for at this position; nothing for a key that does not step.
+std::optional<TimeStep> TimeStepOf(const QKeyEvent& key, int position) {
+  // The arrows of the numeric keypad step too; with any other modifier a key is left alone.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  const bool inHour = position < kMinuteStart;
+  const int partStart = inHour ? kHourStart : kMinuteStart;
+  const int partMinutes = inHour ? kMinutesPerHour : 1;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return TimeStep{partMinutes, partStart};
+    case Qt::Key_Down:
+      return TimeStep{-partMinutes, partStart};
+    case Qt::Key_PageUp:
+      return TimeStep{kPageStepMinutes, kMinuteStart};
+    case Qt::Key_PageDown:
+      return TimeStep{-kPageStepMinutes, kMinuteStart};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Steps the field's time and selects the part that moved, so a repeated key acts on it again.
+// False, with the field untouched, when it holds no valid time.
+bool StepTime(forms::MaskEdit& field, const TimeStep& step) {
+  const std::optional<console::ClockTime> time =
+      console::ReadTypedTime(field.displayText().toStdString());
+  if (!time) return false;
+  const int stepped = time->hour * kMinutesPerHour + time->minute + step.minutes;
+  // No wrap at midnight: the clock shift would take it for a move of almost a day.
+  if (stepped >= 0 && stepped < kMinutesPerDay) {
+    field.setText(QString::fromStdString(
+        console::FormatHourMinute(stepped / kMinutesPerHour, stepped % kMinutesPerHour)));
+  }
+  field.setSelection(step.partStart, kTimePartLength);
+  return true;
+}
+
+}  // namespace
+
 TimeFieldFilter::TimeFieldFilter(forms::MaskEdit* field) : QObject(field), field_(field) {
   field->installEventFilter(this);
 }
@@ -120,20 +198,14 @@
 bool TimeFieldFilter::eventFilter(QObject* watched, QEvent* event) {
   if (watched != field_ || event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  char typed = 0;
-  if (key->key() == Qt::Key_Backspace) {
-    typed = '\b';
-  } else if (key->text().size() == 1 && key->text()[0].unicode() >= 0x20 &&
-             key->text()[0].unicode() < 0x7F) {
-    typed = static_cast<char>(key->text()[0].unicode());
-  } else {
-    return false;  // Enter, Esc, arrows and the like are not characters here
-  }
-  // With a selection, the caret is taken as its start, so the key is judged where the typed
-  // character would land.
-  const int caret = field_->hasSelectedText() ? field_->selectionStart() : field_->cursorPosition();
+  const int caret = KeyPosition(*field_);
+  // A step key goes no further once the field has dealt with it; over an incomplete time it goes
+  // on like any other key that types nothing.
+  if (const std::optional<TimeStep> step = TimeStepOf(*key, caret)) return StepTime(*field_, *step);
+  const std::optional<char> typed = TypedCharacter(*key);
+  if (!typed) return false;
   const std::string shown = field_->displayText().toStdString();
-  const console::TimeKeyResult result = console::TimeKeyFilter(shown, caret, typed);
+  const console::TimeKeyResult result = console::TimeKeyFilter(shown, caret, *typed);
   // Returning true swallows a rejected key. An accepted key returns false so the field still
   // inserts it, after any rewritten text has been set and the caret put back.
   if (!result.accept) return true;
